The deposit tests check only parts of each leg of a split net pay. The first account's routing number and account number go unchecked, and its type is tried only as checking, so pay headed for the wrong bank could go unnoticed. The split is tried only well above and below the second account's fixed amount. Check the complete destination and amount of every leg the tests look at. Also cover a savings first account, net pays within a cent of the fixed amount, and a fixed amount left on a record that has no second account number.

A `DepositLeg` carries five facts: which account on the record it belongs to, the routing number, the account number, the type and the amount in cents. The split test looks at them piecemeal. For the single leg of 100000 it checks the amount and the type. For the two-leg split it checks both amounts, but only the second leg's type and number. For the net pay of 20000 it checks the account and the amount. No leg in these checks has its routing number compared, and the first account's number is not compared either.

That matters because `deposit.h` says the accounts window, the stubs and the ACH file share this code to agree on who is paid how. A leg with the right cents and the wrong routing number is still a wrong payment. If `deposit_legs` filled the first leg's routing from `RTN2`, the amounts 75000 and 25000 would be unchanged and the present checks would pass.

The type check on the first account is weaker than it looks. `DepositLeg` initialises `type` to 'C' and `account` to 1, and the test expects 'C' from the first account. If `TYPE1` were never copied, the default would satisfy the check. Only a first account marked as savings can show that the field is read from the record, so at least one record in the tests needs `TYPE1` set to "S".

I want a leg compared as a whole, with a failure that shows every field. Separate `EXPECT_EQ` lines per field would work, but they make it easy to leave one out again, which is how the present gaps arise. A helper that runs the expectations itself would report its own line rather than the caller's. Turning a leg into a tuple avoids both problems: the comparison stays in the test body, and googletest prints both tuples. An equality operator on `DepositLeg` would belong in the header, and the program does not need one for this.

The existing checks can then become whole-leg comparisons without losing anything. The single leg of 100000 is expected to be account 1, "021000021", "1111", 'C', 100000, which includes the old amount and type checks. The two-leg split and the 20000 case are handled the same way. The size assertions stay in front, because indexing an empty vector would be undefined behaviour, and the comment about the missing zero leg still explains why the account is 2.

The second gap is the boundary. The present nets are 100000 and 20000 cents, both far from the fixed amount. The header says the second account takes its fixed amount, at most the whole net pay, and the first takes the rest, with a share of 0 left out. The interesting place is therefore exactly at the fixed amount and one cent either side of it. I use an `AMT2` of 250.25 so that the conversion from dollars to cents has a fractional part to preserve; this value is exact in binary, so the test does not depend on rounding.

With that record, a net of 25024 gives one leg of 25024 to account 2. A net of 25025 also gives only account 2, now with its full fixed amount, because the first account's share is 0. A net of 25026 gives two legs, 1 cent to account 1 and 25025 to account 2. I also include a net of 1 cent and a large net of 99999999, where the first account should receive 99974974. The shares in each row add up to the net, so no cent is lost or paid twice.

For these rows I build the expected list of legs and compare it with the whole result. That checks the count, the order and the contents together, and a wrong count shows up as a normal failure with the net attached instead of ending the loop. The order is account 1 before account 2, as the present two-leg checks already require through the amounts. The shared record makes the first account savings and the second checking, the reverse of the existing test, so between the two tests each account is seen with both types.

One more case follows from the header: the second account takes part only when it has a number. A record may still hold `RTN2`, `TYPE2` and `AMT2` after the number is blanked. A net of 100000 should then go entirely to account 1, with its own routing number and type. The present test ends with the opposite situation, a blank `ACCT1`, which yields no legs, so this case sits naturally beside it. A split that looked at `AMT2` alone would wrongly hold back 25025 cents here.

I leave out a fixed amount of zero with a second account number present. The header's remark about a share of 0 follows the sentence about the first account, and whether it also covers the second would have to be checked before a test fixes it. Everything I expect comes from the header's description and the behaviour the present checks already establish, so `deposit_legs` itself should need no change. The only new includes are the standard headers for strings, tuples and vectors.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace pay {
 namespace {
+
+// Everything a leg says: account on the record, routing number, account number, type, cents.
+using LegFields = std::tuple<int, std::string, std::string, char, Cents>;
+
+LegFields fields_of(const DepositLeg& leg) {
+  return LegFields(leg.account, leg.routing, leg.number, leg.type, leg.amount);
+}
+
+// The first account is savings: a leg's type is 'C' by default, so a checking account would not
+// show whether TYPE1 is read.
+DdaRec savings_then_checking() {
+  DdaRec a{};
+  a.RTN1 = "021000021";
+  a.ACCT1 = "1111";
+  a.TYPE1 = "S";
+  a.RTN2 = "011000015";
+  a.ACCT2 = "2222";
+  a.TYPE2 = "C";
+  a.AMT2 = 250.25;
+  return a;
+}
 
 // The digits are weighted 3, 7, 1 repeating and must sum to a multiple of ten: 021000021 gives
 // 14+1+14+1 = 30, but 021000022 gives 31.
@@ -51,8 +76,7 @@
   EXPECT_TRUE(deposit_legs(a, -5).empty());
   auto legs = deposit_legs(a, 100000);
   ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].amount, 100000);
-  EXPECT_EQ(legs[0].type, 'C');
+  EXPECT_EQ(fields_of(legs[0]), LegFields(1, "021000021", "1111", 'C', 100000));
 
   a.RTN2 = "011000015";
   a.ACCT2 = "2222";
@@ -62,18 +86,42 @@
   // the first.
   legs = deposit_legs(a, 100000);
   ASSERT_EQ(legs.size(), 2u);
-  EXPECT_EQ(legs[0].amount, 75000);
-  EXPECT_EQ(legs[1].amount, 25000);
-  EXPECT_EQ(legs[1].type, 'S');
-  EXPECT_EQ(legs[1].number, "2222");
+  EXPECT_EQ(fields_of(legs[0]), LegFields(1, "021000021", "1111", 'C', 75000));
+  EXPECT_EQ(fields_of(legs[1]), LegFields(2, "011000015", "2222", 'S', 25000));
   legs = deposit_legs(a, 20000);  // less than the fixed amount: all to the second
   ASSERT_EQ(legs.size(), 1u);
   // The first account gets no zero leg, so a leg's position doesn't tell its account.
-  EXPECT_EQ(legs[0].account, 2);
-  EXPECT_EQ(legs[0].amount, 20000);
+  EXPECT_EQ(fields_of(legs[0]), LegFields(2, "011000015", "2222", 'S', 20000));
 
   a.ACCT1 = "";
   EXPECT_TRUE(deposit_legs(a, 100000).empty());
+}
+
+// The second account fills up to its 25025 cents before the first gets its first cent.
+TEST(Deposit, SplitToTheCentAroundTheFixedAmount) {
+  const DdaRec a = savings_then_checking();
+  const struct {
+    Cents net, first, second;  // first 0: no leg for it
+  } cases[] = {
+      {1, 0, 1},         {25024, 0, 25024},           {25025, 0, 25025},
+      {25026, 1, 25025}, {99999999, 99974974, 25025},
+  };
+  for (const auto& c : cases) {
+    std::vector<LegFields> expected, got;
+    if (c.first > 0) expected.emplace_back(1, "021000021", "1111", 'S', c.first);
+    expected.emplace_back(2, "011000015", "2222", 'C', c.second);
+    for (const auto& leg : deposit_legs(a, c.net)) got.push_back(fields_of(leg));
+    EXPECT_EQ(got, expected) << "net " << c.net;
+  }
+}
+
+// Without a second account number, the AMT2 still on the record holds nothing back.
+TEST(Deposit, FixedAmountWithoutASecondAccount) {
+  DdaRec a = savings_then_checking();
+  a.ACCT2 = "";
+  const auto legs = deposit_legs(a, 100000);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(fields_of(legs[0]), LegFields(1, "021000021", "1111", 'S', 100000));
 }
 
 TEST(Deposit, PaperWhileAPrenoteIsOwedOrWentInThatDatesFile) {
